A slider or length setting accepts some text that gives no usable number. An empty value, as in `--amount=`, or a number that a double cannot represent, such as `1e999`, silently becomes 0 whenever the setting's range includes 0. The file is then changed with a value that nobody asked for. This should be treated as a mistake, like any other unreadable or out-of-range number. That includes numbers too close to zero for a double, such as `1e-999`. Ordinary numbers and colours must keep reading exactly as they do today.

For anything that is neither a colour nor a choice, `ReadValue` starts with `value` at 0, calls `std::from_chars`, and compares only the returned `ptr` with the end of the text. The `ec` member of the result is ignored. That comparison catches leftover characters, but it does not tell whether a number was read at all. Two kinds of failure leave `ptr` equal to `end`, and both leave `value` at its initial 0.

The first is empty text. `from_chars` reports `invalid_argument` and returns its first pointer, but for an empty string the first pointer is also the end. The second is a number outside what a double can represent. There, `from_chars` reports `result_out_of_range`, places `ptr` behind the whole matched number and does not touch `value`. The range check that follows then sees an ordinary 0.

Take a slider from 0 to 100. Under the present lines, the text `1e999` gives `ptr == end` and `value` 0, the range check passes, and the function returns 0. Empty text takes the same route to 0. With the error checked, both return `std::nullopt`. The text `40` gives 40 before and after, and `40x` is turned down before and after because `ptr` stops at the `x`. For a setting whose range starts at 1, the faulty 0 already fails the range check, so the fault only shows where 0 is allowed. It matters because a setting on the command line means the file is changed at once, without a window in which the person could notice the wrong value.

The smallest remedy would be an extra `ec` test inside `ReadValue`. However, `ReadColour` has the same pattern of calling `from_chars` and looking only at `ptr`. It is safe today only because it first insists on seven characters with a leading `#`, so the digits are never empty and six hex digits always fit a `uint32_t`. I prefer one helper, `ReadWhole`, that states the full rule once: no error, and the whole text used. Both readers then rely on it, and the rule cannot be half applied in one of them.

An explicit check for empty text would be weaker, since it leaves `1e999` accepted. Starting `value` at NaN would let the negated range check reject both cases, but it would hide the reason in an initial value that looks arbitrary. Reading the error that `from_chars` already supplies is more direct. Switching to `strtod` is no improvement either, because it depends on the user's locale.

There is one consequence at the other end of the scale. `1e-999` is also reported as `result_out_of_range`, and today it comes back as 0. That is close to what was written, but only by accident, and `from_chars` uses the same error code for too large and too small. Telling them apart would mean inspecting the exponent by hand, for a value that no slider can usefully need. I turn both down. NaN still has to be handled separately: `from_chars` reads `nan` without an error, so the negated comparison and its comment stay.

The helper is a template over the value type, with a parameter pack for the base, because the integer overload takes a base while the floating-point call here passes none. `ReadColour` returns the helper's `std::optional<uint32_t>`, which converts to `std::optional<double>` and keeps an empty result empty. `#00ff80` still gives 0xff80, and `#00ff8g` still fails. The helper needs `<string_view>` and `<system_error>`, and the opening comment should mention the two rejected forms.

A test should give a setting whose range includes 0 an empty value, then `1e999` and `1e-999`, and expect an order of kind `Mistaken` each time. The angle of the rotate effect is probably suitable, since it accepts -4.5, but its range still has to be checked. The empty value deserves both spellings, behind `=` and as an argument of its own. Beside these, a plain `0` must still be accepted, so that the test distinguishes a written zero from a failed read.

@@ -4,7 +4,8 @@
  * by the same words. A Reader walks the arguments once, starting from every setting's start value.
  * Any option other than --help and --apply names a setting and takes its value, and the first
  * mistake ends the walk. Values are checked by kind: colours as # with six hex digits, choices by
- * word, numbers within the setting's range.
+ * word, numbers within the setting's range. Where a number belongs, an empty value is a mistake, and
+ * so is a number that a double can't represent.
  */
 #include "effects/frame/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zelvane {
 namespace {
@@ -52,14 +55,24 @@
   return "one of " + words;
 }
 
+/// The number that `text` as a whole stands for; nothing where it is empty, has other characters in
+/// it or is a number that `Value` can't represent. `base` is for whole numbers only.
+template <class Value, class... Base>
+std::optional<Value> ReadWhole(std::string_view text, Base... base) {
+  Value value{};
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, base...);
+  // The end alone proves nothing: from_chars also stops there for an empty text and for 1e999, and
+  // leaves `value` at 0 both times.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
 std::optional<double> ReadColour(const std::string& text) {
-  uint32_t colour = 0;
-  const char* const end = text.data() + text.size();
-  // Only # and exactly six more characters are taken, and from_chars must use all six, so a stray
+  // Only # and exactly six more characters are taken, and ReadWhole must use all six, so a stray
   // letter fails.
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  if (std::from_chars(text.data() + 1, end, colour, 16).ptr != end) return std::nullopt;
-  return colour;
+  return ReadWhole<uint32_t>(std::string_view(text).substr(1), 16);
 }
 
 std::optional<double> ReadChoice(const Setting& setting, const std::string& text) {
@@ -74,12 +87,11 @@
 std::optional<double> ReadValue(const Setting& setting, const std::string& text) {
   if (setting.kind == Setting::Kind::Colour) return ReadColour(text);
   if (setting.kind == Setting::Kind::Choice) return ReadChoice(setting, text);
-  double value = 0;
-  const char* const end = text.data() + text.size();
-  if (std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+  const std::optional<double> value = ReadWhole<double>(text);
+  if (!value) return std::nullopt;
   // Written negated, the test also turns down NaN, which from_chars can read and which passes no
   // comparison.
-  if (!(value >= setting.least && value <= setting.most)) return std::nullopt;
+  if (!(*value >= setting.least && *value <= setting.most)) return std::nullopt;
   return value;
 }
 
